With automatic numbering on, the add dialog draws a process number when the form is reset, but the record may be saved much later. If that number has been catalogued in the meantime, saving is refused, although the clerk never chose it, and getting a fresh one by resetting clears everything typed. Such a record should be saved under the next free number, with the clerk's input kept. A number the clerk typed must still be refused when it is already catalogued. Also, when no number could be drawn, the cursor should start in the empty number field, not after it.

The dialog draws a number early and uses it late. iniClick clears the fields and, when cb1 is checked, puts the result of NextProcessNumber into Edit2. The number then sits there while the clerk types the name, price and unit. Only spSkinButton1Click asks the catalogue whether that number is still free, by counting the rows of x_jzgxb with the same gxbh. Nothing in between reserves it.

If another record takes the number during that time, the count is above zero and the save ends in Refuse with 存在相同的编号不能保存！. For a number the clerk typed, that is the right answer, because the clerk chose it and can choose another. For a number the program drew, it blames the clerk for something the clerk did not do. The drawing code is in iniClick, which calls clearFields first, so a fresh number costs everything typed so far. The clerk could also type over the number, but the header says a generated number is never typed over.

Take a concrete case. Numbers are "YYMM" and a nine-digit sequence, so in June 2024 the dialog may be waiting with 2406000000012. Suppose a row with that gxbh is stored before the clerk presses 保存. Under the present lines, existing is 1 and the save is refused, and pressing 保存 again gives the same refusal. Under the new lines, the save sees that the taken number is one it drew, and calls NextProcessNumber again. If that returns 2406000000013 and the number is free, the save goes on with it, and the other fields are not touched.

The second example is a typed number. With cb1 checked, the clerk replaces the drawn number with 2406000000005, which is already catalogued. The text in Edit2 no longer matches the number that was drawn, so no new number is fetched and the refusal appears exactly as it does now. With cb1 unchecked, the result is the same for any taken number, even one drawn before the box was cleared. Switching numbering off says that the clerk is responsible for the number from then on.

So the save has to know where the number came from, and cb1 alone cannot tell it. A checked box only says that numbering is on, not that Edit2 still holds what was drawn. QLineEdit::isModified looks tempting, since setText resets it and typing sets it, but any other code that fills Edit2 through setText would then pass as a drawn number. Comparing the text with the number actually drawn is stricter, and it still holds when the clerk types something and then restores the original number.

The drawn number needs a place to live. A class member would be the usual choice, but that means changing the class declaration for one string that belongs to one edit. A dynamic property on Edit2 keeps the change within this source file and lives exactly as long as the edit does. I store edit->text() after setText, not the returned string, so that the later comparison is against what the edit really holds, even if the edit limits its input in some way. iniClick removes the property on each reset, so a number drawn for an earlier record cannot match something typed later.

I redraw once and then count again, without a loop. NextProcessNumber probably derives its result from what is already catalogued, so calling it repeatedly without a change in the catalogue would most likely return the same value, and a loop could then run forever. If the second number is taken too, the existing refusal is still accurate and the clerk's input is still there. The count now runs in two places, so I move the query as it stands into a small helper that takes the number. The statement, the qcx dataset and the closing afterwards all stay the same.

Reserving the number when it is drawn would remove the race entirely, but it would mean writing a placeholder row for a record that may never be saved. A short gap also remains between the last count and the insert. It exists today as well, and it is far shorter than the time a form stands open. Closing it would need a transaction or a constraint on the table, which is a larger decision than this one.

One consequence deserves attention: the record can end up under a number other than the one shown when the clerk began. I considered refusing once with the new number filled in, so that the clerk sees the change before saving. That would still interrupt the clerk over a value nobody chose, and the list is reopened after the save, so the stored number can be read there. The comment at the top of the source has to say this, because it currently states that any number already catalogued is refused.

firstField makes the same wrong assumption about cb1. It returns Edit3 whenever the box is checked, on the grounds that a number is waiting. ini is connected through connectCommand, so when NextProcessNumber throws, the error is shown and execution continues after the click with Edit2 empty. prepare then puts the cursor in the name field, past a required number that is missing. Using the same test as the save sends the cursor to Edit2 in that case, and leaves it on Edit3 whenever a number was really drawn.

A failure during the redraw needs no extra handling. If NextProcessNumber throws inside the save, setText has not run yet, so Edit2 and the property keep their old values, and nothing has been inserted. The save handler runs as a command, so the error is shown and the clerk can try again with the form intact. The insert should read the number from Edit2 after this point and not from an earlier copy. I expect that it does, but I will check it.

A test should prepare the dialog with numbering on, fill in a name, insert a row holding the waiting number, and then save. It should find the new record under a different number with the typed name. A second test should type a catalogued number with the box checked and expect the refusal with no row added. A third should untick the box while a drawn number is waiting, catalogue that number, and expect the refusal again. An ordinary save with a free drawn number should keep that number and leave the cursor in Edit3 for the next record.

@@ -1,9 +1,10 @@
 /*
  * Adds base processes to x_jzgxb and stays open across saves. cb1 switches automatic numbering:
  * when it is checked, every reset through the hidden ini button puts NextProcessNumber into Edit2.
- * Clicking cb1 stores Y or N in Global->strautobh and saves the settings. Saving refuses a number
- * already catalogued, inserts the row, reopens the list and resets the form, so with numbering on
- * the next number is already waiting. Callers run prepare before showing the dialog.
+ * Clicking cb1 stores Y or N in Global->strautobh and saves the settings. Saving refuses a typed
+ * number already catalogued; a drawn number that was taken while the form stood open is replaced by
+ * the next one instead. It then inserts the row, reopens the list and resets the form, so with
+ * numbering on the next number is already waiting. Callers run prepare before showing the dialog.
  */
 #include "tformxzjzgx.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/command.h"
 #include "core/data/numbering.h"
@@ -22,6 +24,43 @@
 #include "core/text/tglobal.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/escapekeepsinput.h"
+
+namespace {
+
+// The property of the number edit that keeps the number drawn for the current record.
+constexpr char DrawnNumber[] = "drawnNumber";
+
+// Puts the next number into `edit` and remembers it as drawn. When no number can be had, the
+// exception leaves both as they were.
+void DrawNumber(QLineEdit *edit)
+{
+    edit->setText(NextProcessNumber());
+    edit->setProperty(DrawnNumber, edit->text());
+}
+
+// Whether `edit` still holds the number drawn for it. A number typed over it is the clerk's own, and
+// so is any number once numbering is switched off.
+bool HoldsDrawnNumber(const QCheckBox *numbering, const QLineEdit *edit)
+{
+    const QString number = edit->text();
+    return numbering->isChecked() && !number.isEmpty() && number == edit->property(DrawnNumber).toString();
+}
+
+// Whether the catalogue already has a process numbered `gxbh`.
+bool NumberTaken(const QString &gxbh)
+{
+    Dataset *q = dbhouse->qcx;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select count(*) as expr1001 from x_jzgxb where gxbh= :gxbh  "));
+    q->setParam(QStringLiteral("gxbh"), gxbh);
+    q->open();
+    const int existing = q->asInteger(QStringLiteral("expr1001"));
+    q->close();
+    return existing > 0;
+}
+
+} // namespace
 
 TFormxzjzgx::TFormxzjzgx(QWidget *parent) : JzgxDialog(parent)
 {
@@ -67,13 +106,20 @@
     firstField()->setFocus();
 }
 
-QWidget *TFormxzjzgx::firstField() const { return cb1->isChecked() ? static_cast<QWidget *>(Edit3) : Edit2; }
+// The number is skipped only when a drawn one is really there: if drawing failed, Edit2 is empty and
+// the clerk starts in it.
+QWidget *TFormxzjzgx::firstField() const
+{
+    return HoldsDrawnNumber(cb1, Edit2) ? static_cast<QWidget *>(Edit3) : Edit2;
+}
 
 void TFormxzjzgx::iniClick()
 {
     clearFields();
+    // The number drawn for the previous record is forgotten along with its fields.
+    Edit2->setProperty(DrawnNumber, QVariant());
     if (cb1->isChecked())
-        Edit2->setText(NextProcessNumber());
+        DrawNumber(Edit2);
 }
 
 void TFormxzjzgx::cb1Click()
@@ -88,17 +134,16 @@
 {
     checkRequired();
     const double gxdj = price();
-    Dataset *q = dbhouse->qcx;
-    q->close();
-    q->clearSql();
-    q->addSql(QStringLiteral("select count(*) as expr1001 from x_jzgxb where gxbh= :gxbh  "));
-    q->setParam(QStringLiteral("gxbh"), Edit2->text());
-    q->open();
-    const int existing = q->asInteger(QStringLiteral("expr1001"));
-    q->close();
+    bool taken = NumberTaken(Edit2->text());
+    // A drawn number may have been catalogued by someone else since the form was reset. The clerk did
+    // not choose it, so the record moves on to the next number and the other fields stay as typed.
+    if (taken && HoldsDrawnNumber(cb1, Edit2)) {
+        DrawNumber(Edit2);
+        taken = NumberTaken(Edit2->text());
+    }
     // Refuse receives the number edit and the message when the count finds the number already in
     // the catalogue.
-    if (existing > 0)
+    if (taken)
         Refuse(Edit2, QStringLiteral("存在相同的编号不能保存！"));
     Dataset *in = dbhouse->qin;
     in->close();
